The best-ride lookup trusts the file name. Two bikes whose names differ only in punctuation share one file, and a player can copy one ride's file over another's. In those cases a lookup returns a ride of the wrong bike, level or scene, and another bike's faster time turns a new finish away as slower. A stored ride should count only when it is a level-scene finish of the very mode, level and bike asked for. Any other ride in that place should read as no best, and the next finish should replace it, even a slower one. Existing file names must stay valid.

The lookup in `best` loads the file that `pathFor` names and checks two things: that the file loads, and that its outcome is `Outcome::Finished`. It never compares the loaded header with the `mode`, `level` and `bike` it was called with. The path therefore decides alone whose ride this is, although the header carries the scene, the mode, the level and the bike's name exactly as it was recorded.

The path cannot carry that weight. `fileWord` reduces a bike name to plain characters, so "Moto 1" and "Moto-1" both become "Moto_1" and lead to the same file. An empty name becomes "bike", which a bike really called that would share. The files also sit in the save folder, where a player can copy or rename them. The bike names are the game's own, so clashes are probably rare, but a copied file needs no clash at all.

The harm reaches `offer` through `best`. `sameRules` compares the game version, the physics settings and the level hash, but not the bike. Suppose a 40.0 s finish by "Moto 1" is stored for mode 1, level 4, and "Moto-1" then finishes the same level in 45.0 s under the same rules. Today `best` hands back the 40.0 s ride when asked for "Moto-1", the comparison 40.0 <= 45.0 holds, and `offer` returns `Offer::Slower`. With the header checked, `best` returns `std::nullopt` for "Moto-1", and the 45.0 s ride goes on to `save`. If the write succeeds, the result is `Offer::Kept`.

The check belongs in `best`, because `offer` already asks it for the stored ride and so both get the same answer. Adding the bike to `sameRules` would mend only the refusal in `offer`, while a direct lookup would still return the wrong ride. I keep `sameRules` for what it describes, which is whether a stored ride can still be re-simulated. Whose ride it is becomes a separate question with its own function, `isRideOf`.

`offer` also requires the level scene, which `best` does not. A finish recorded in "scene2" and copied under a level's file name would be returned as that level's best, even though `offer` would never have accepted it. Since both functions need the same condition, I put it in `isLevelFinish` and call it from both. For an offered ride the condition is the one that stands there now, so whatever gets `Offer::NotAFinish` today still gets it.

The other way out is to make the file names unique, for example with a hash of the full bike name. That would orphan rides already saved under the present names. It would also change what `pathFor` returns to `ghost_source.cpp`, which builds its own path from it. The price of keeping the names is that two clashing bikes still share one file, and it holds whichever bike was kept last. In the example, "Moto 1" has no best after the 45.0 s ride is saved. I accept that, because a missing best is honest, whereas another bike's ride presented as one's own is not, and the comment on `fileWord` should say that names can share a word.

Callers need no change. `ride_recorder.cpp` compares the result of `offer` only with `WriteFailed`, so getting `Kept` where it got `Slower` does not disturb it. A normally stored ride passes the new checks, since its header is the one its path was built from. Whether `ghost_source.cpp` compares the header's bike after opening the path itself still has to be checked; it does not gain anything from a stricter `best`.

A test should store a 40.0 s finish by "Moto 1", expect no best for "Moto-1", then offer 45.0 s by "Moto-1" and expect `Kept`, with 45.0 read back for "Moto-1" and nothing for "Moto 1". A second case should copy a faster "Moto2" file over the path of "Moto1" and expect a slower "Moto1" finish to be kept. It is also worth repeating the first lookup with a file copied from another level and with one whose scene is not the level scene.

@@ -12,12 +12,28 @@
     return f;
 }
 
-// Bike names are the game's own, but a file name takes only plain characters.
+// Bike names are the game's own, but a file name takes only plain characters. Two names can
+// come out as the same word ("Moto 1" and "Moto-1" are both "Moto_1"), so the word finds a
+// ride's file but does not prove whose ride is in it: isRideOf does. The words themselves
+// stay as they are, since rides are already stored under them.
 std::string fileWord(const std::string& s) {
     std::string out;
     for (unsigned char c : s)
         out.push_back(std::isalnum(c) ? char(c) : '_');
     return out.empty() ? "bike" : out;
+}
+
+// Whether a ride can be a best at all: it was finished, and in the level scene.
+bool isLevelFinish(const Replay& ride) {
+    return ride.outcome.kind == Outcome::Finished &&
+           ride.header.scene == scenes::nameOf(scenes::kLevel);
+}
+
+// Whether a stored ride is of the level and bike its file was opened for. Another bike's name
+// may share the file name, and a player may have copied or renamed the file; the header keeps
+// what was really ridden, with the bike's name in full.
+bool isRideOf(const Header& stored, int mode, int level, const std::string& bike) {
+    return stored.mode == mode && stored.level == level && stored.bike == bike;
 }
 
 // Whether a stored ride still races against new ones: one from another game version, other
@@ -48,15 +64,20 @@
                                       const std::string& bike) {
     if (folder.empty()) return std::nullopt;
     LoadResult r = load(pathFor(folder, mode, level, bike));
-    if (!r.replay || r.replay->outcome.kind != Outcome::Finished) return std::nullopt;
+    if (!r.replay) return std::nullopt;
+    // A sound file can still hold some other ride; that one is nobody's best here.
+    if (!isLevelFinish(*r.replay) || !isRideOf(r.replay->header, mode, level, bike))
+        return std::nullopt;
     return std::move(r.replay);
 }
 
 BestRides::Offer BestRides::offer(const std::filesystem::path& folder, const Replay& ride,
                                   std::string& error) {
     const Header& h = ride.header;
-    if (folder.empty() || ride.outcome.kind != Outcome::Finished || h.scene != scenes::nameOf(scenes::kLevel))
-        return Offer::NotAFinish;
+    if (folder.empty() || !isLevelFinish(ride)) return Offer::NotAFinish;
+    // Only a finish of this very level and bike can turn the ride away: best() passes over a
+    // file that holds any other ride, and the save below replaces it, as it does a file that
+    // does not load.
     if (auto stored = best(folder, h.mode, h.level, h.bike);
         stored && sameRules(stored->header, h) && stored->outcome.seconds <= ride.outcome.seconds)
         return Offer::Slower;
